A document test that names its element, such as document-node(element(a)), is labelled "document-node()", just like a test for any document. The label should include the element test, so that plans and messages which quote the type tell readers which documents it accepts.

labelOfType builds a type's label from its test word and whatever nameInside returns for type.data(). nameInside recognises an XQueryNameTest, an XQueryQName and an NSString, and its comment says that anything else gives an empty name. XQueryTypeDeclaration::document takes an inner element test that is itself an XQueryTypeDeclaration, or null. That inner declaration matches none of the three branches, so its information is dropped. The loss reaches users, because the type checks put XQueryLabelOf(type) into their warnings and the plan report uses the same labels.

I want the helper to recognise a nested XQueryTypeDeclaration and return that declaration's own label. Pulling only the element's name out of the inner test would be wrong: it would give "document-node(a)", which is not how the type is written. A special case for DocumentTest in labelOfType would also work, but the helper already decides by the class of the data, so one more branch fits there. Going through XQueryLabelOf avoids a forward declaration of labelOfType. Since the helper then returns more than names, I rename it to textInside and adjust both comments.

For document-node(element(a)) the inner declaration yields an empty string today, so the label is "document-node()". With the new branch the inner label is "element(a)" and the whole becomes "document-node(element(a))". If the outer type has occurrence code 1, the "?" still goes at the very end, giving "document-node(element(a))?". A document test without an inner test has null data; dyn_cast accepts null and answers null, so that label remains "document-node()". An inner element test without a name gives "document-node(element())".

A test should pin the named inner element, the same with an occurrence indicator, and the plain document test, along with element(a)* to show that name tests still take their own branch. Any expected message text that quotes a document type with an inner element test changes accordingly, so such expectations still have to be checked.

@@ -64,9 +64,13 @@
 
 // --- types ---------------------------------------------------------------------------------------
 
-std::string nameInside(const NSObject* data) {
-  // Anything else gives an empty name, so for example an element test without a name prints
-  // "element()".
+// What stands between the parentheses of a type, or the name of an atomic one.
+std::string textInside(const NSObject* data) {
+  // The element test inside a document test is a type itself and is written out as one, so that
+  // document-node(element(a)) does not read like a test for any document.
+  if (const auto* type = dyn_cast<XQueryTypeDeclaration>(data)) return XQueryLabelOf(*type);
+  // Anything but a type or a name gives an empty text, so for example an element test without a
+  // name prints "element()".
   if (const auto* test = dyn_cast<XQueryNameTest>(data)) return textOf(test->name());
   if (const auto* name = dyn_cast<XQueryQName>(data)) return name->XQueryStringValue()->utf8();
   if (const auto* name = dyn_cast<NSString>(data)) return name->utf8();
@@ -80,9 +84,10 @@
       "",          "",        "empty", "item", "document-node", "element", "processing-instruction",
       "attribute", "comment", "text",  "node"};
   constexpr std::array<std::string_view, 4> occurrences = {"", "?", "*", "+"};
-  const std::string inside = nameInside(type.data());
-  // Atomic types show the bare name. Other types wrap it in their test word: an element type named
-  // "a" with occurrence code 2 gives "element(a)*".
+  const std::string inside = textInside(type.data());
+  // Atomic types show the bare name. Other types wrap what they hold in their test word: an element
+  // type named "a" with occurrence code 2 gives "element(a)*", and a document type that holds an
+  // element type named "a" gives "document-node(element(a))".
   const std::string name =
       type.type() == XQueryTypeDeclaration::Atomic
           ? inside
